When a page is prepared, a glyph under later text is left out only if a single later white box covers it whole. A glyph that two later boxes cover between them, such as a large heading under two stacked rows, shows nothing on the sheet, yet it stays in the page and comes back when the text is copied. Underlines and strike-outs are also still drawn where later boxes hide them completely. Leave out glyphs, underlines and strike-outs that the later boxes hide together. Anything that still shows in part must be drawn as it is today.

The purpose of dropping covered clusters is that a page should give back only the text that shows. At present `dropCovered` takes the later white boxes of a text one at a time. For each cluster it asks `coveredBy` whether this one box contains every glyph, and it marks the cluster hidden at the first box that does. No step combines two boxes, so a cluster that needs both of them to disappear is kept.

The test inside `coveredBy` shows this directly. It returns false as soon as the glyph's top is above the box's top or its bottom is below the box's bottom, with a tolerance of 1e-6, and then it does the same for left and right. That is a containment test against one rectangle. It answers a narrower question than the one that matters, which is whether any part of the glyph is still visible.

Take a glyph whose ink spans x 50 to 120 and y 100 to 250, and two later boxes that both span x 0 to 1000, one from y 80 to 180 and the other from y 180 to 280. Under the present lines the first box fails because 250 is greater than 180, and the second fails because 100 is less than 180. The cluster stays, although the two white fills leave nothing of it on the sheet. This is an ordinary arrangement: text metrics have whole-pixel heights, so rows set at that pitch touch exactly.

The underline and the strike-out have a related gap. They are computed and filled in the final drawing loop from `p.styles` and the primary face, and nothing there consults the later boxes. A text can lose every glyph in the covering pass and still put its black line into the page, where a white box is then painted over it. That is harmless to the eye, but the page keeps a line for text that it no longer has.

To answer the real question I subtract the boxes from the glyph's rectangle. I start with the whole rectangle as the only piece. Each box then replaces every remaining piece with what it leaves of it: at most a strip above, a strip below, and the parts to the left and right within its rows. If no piece remains after some box, the glyph is hidden. If the boxes run out first, something still shows and the glyph stays.

In the example, the first box leaves the piece from y 180 to 250 at the same x range, and the second box leaves nothing of that piece, so the cluster is dropped. When one box contains the glyph by itself, it leaves nothing at once. That result matches today's for the same reason: a strip is kept only where the glyph reaches beyond the box by more than the same 1e-6. An earlier box that only cuts the rectangle up cannot spoil this, because each piece lies inside the rectangle that the later box contains.

Merging boxes into larger rectangles first would be the other obvious approach. It works for two rows of equal width, but it fails when the rows have different lengths, because their union is not a rectangle. Their bounding rectangle would claim area that no box fills, and visible text could then be dropped. Subtraction has no such risk, since a piece goes only where a real box lies over it.

I considered writing the subtraction as a recursion over the boxes, which would be short. However, its depth would grow with the number of boxes that reach a glyph, and a page may draw a great many texts over the same spot. Two small vectors that are swapped after each box do the same work without using the stack. They are `thread_local`, in the way that `hidden` already is in `dropCovered`, so the test does not allocate for every glyph.

Blank glyphs need care, because a space has no ink and is judged by its advance along the baseline, which is a rectangle of zero height. An intersection test that demands positive area would never find it covered. I therefore skip a box only when it lies clear of the piece by more than the tolerance, and let touching count. A flat piece inside a box, or exactly on its edge, is removed as it is now. For a piece with real height, a box that merely touches it takes away nothing that matters.

Side-by-side boxes are where strictness shows. Suppose one box ends at x 80 and the next begins at x 80.5, over the same glyph from 50 to 120. The first leaves 80 to 120, and the second leaves a piece half a pixel wide. The glyph stays, because a sliver of it really is visible between the fills. I do not want to widen the tolerance to hide that case, since the page would then lose text that can still be seen on the sheet.

A cluster may hold several glyphs, and `coveredBy` still requires all of them to be hidden. What changes is that different glyphs of the cluster may now be hidden by different boxes. This follows from passing the whole list of boxes down instead of looping over it in `dropCovered`, and it is the right reading: if nothing of any glyph shows, the characters they stand for do not show either.

For the lines, the geometry has to exist before the covering pass, so I compute it when the text is placed and keep it with the text as a top and a thickness. The formulas stay the same: the offset is scaled from the primary face, the thickness is at least one pixel, and the line is centred on its position. The final loop then fills whatever is left, with the same `p.x` and `p.width` as before, so a line that nobody covers is written with the same numbers. `primary` and `styles` were read only by that final drawing code, so the placed text no longer needs them.

In the covering pass, a line goes when the later boxes hide its full length. An underline from x 50 to 450 and y 300 to 310 under a box from x 0 to 600 and y 250 to 350 is filled today and will be left out. If that box ends at x 400, the last 50 pixels show, so the line is still filled whole and the box is painted over it afterwards. Cutting the line to its visible part would look the same and gain nothing. White boxes themselves stay as they are, because they are what does the covering.

A test should place a large text under two touching rows that only together cover it, and check that its characters are gone from the page while those of the rows remain. It should also pin a pair of boxes with a gap between them, where the glyph across the gap must survive. For the lines, one underlined text hidden completely and one hidden in part are enough, the first without a black fill and the second with its full one. The cost per glyph is still roughly one comparison for each box while the rectangle is in one piece, and it grows only when boxes cut the glyph up.

@@ -17,10 +17,26 @@
 namespace {
 
 struct Box {
+    static constexpr double e = 1e-6; // device pixels
     double x0, y0, x1, y1;
     bool meets(const Box& b) const {
-        constexpr double e = 1e-6;
         return b.x0 < x1 - e && x0 < b.x1 - e && b.y0 < y1 - e && y0 < b.y1 - e;
+    }
+    // Adds to `rest` what this box leaves of the piece: the strips above and below it, and
+    // beside it in its rows. A flat piece (a blank's advance) is taken where the box touches it.
+    void cutFrom(const Box& piece, std::vector<Box>& rest) const {
+        if (x0 > piece.x1 + e || piece.x0 > x1 + e || y0 > piece.y1 + e || piece.y0 > y1 + e) {
+            rest.push_back(piece);
+            return;
+        }
+        const double left = std::clamp(x0, piece.x0, piece.x1);
+        const double right = std::clamp(x1, piece.x0, piece.x1);
+        const double top = std::clamp(y0, piece.y0, piece.y1);
+        const double bottom = std::clamp(y1, piece.y0, piece.y1);
+        if (top > piece.y0 + e) rest.push_back({piece.x0, piece.y0, piece.x1, top});
+        if (bottom < piece.y1 - e) rest.push_back({piece.x0, bottom, piece.x1, piece.y1});
+        if (left > piece.x0 + e) rest.push_back({piece.x0, top, left, bottom});
+        if (right < piece.x1 - e) rest.push_back({right, top, piece.x1, bottom});
     }
 };
 
@@ -35,10 +51,13 @@
     std::vector<text::Run> own;
     std::vector<std::unique_ptr<text::Run>> covered;
     double width = 0;
-    const text::Face* primary = nullptr;
     double px = 0;
     text::Metrics metrics;
-    unsigned styles = 0;
+    // Its underline and strike-out, each one line across the whole advance.
+    struct Rule {
+        double y, thickness; // y: its top
+    };
+    std::vector<Rule> rules;
     double x = 0, y = 0, baseline = 0;
     bool white = false; // its box is filled white first
     Box box{}, ink{};
@@ -105,35 +124,45 @@
     });
 }
 
-// Whether every glyph of the cluster, its ink or (a blank) its advance, lies inside the box;
-// `scale` is the run's pixels per font unit. Up and down first: a glyph of the line above a
-// box seldom lies below its top.
-bool coveredBy(const Box& box, const text::Run& run, double scale, std::size_t first,
-               std::size_t count, double left, double baseline) {
-    constexpr double e = 1e-6;
+// Whether the boxes, one alone or several together, leave nothing of the part to be seen.
+bool hides(const std::vector<const Box*>& boxes, const Box& part) {
+    // The pieces of the part that still show, and what the next box leaves of them.
+    thread_local std::vector<Box> shown, rest;
+    shown.assign(1, part);
+    for (const Box* box : boxes) {
+        rest.clear();
+        for (const Box& piece : shown)
+            box->cutFrom(piece, rest);
+        if (rest.empty()) return true;
+        shown.swap(rest);
+    }
+    return false;
+}
+
+// Whether the boxes hide every glyph of the cluster, its ink or (a blank) its advance;
+// `scale` is the run's pixels per font unit.
+bool coveredBy(const std::vector<const Box*>& boxes, const text::Run& run, double scale,
+               std::size_t first, std::size_t count, double left, double baseline) {
     for (std::size_t i = first; i < first + count && i < run.glyphs.size(); ++i) {
         const text::Glyph& g = run.glyphs[i];
         const double gx = left + g.x, gy = baseline + g.y;
         const GlyphBox& b = glyphBox(run.face->hb, g.id);
-        double y0 = gy, y1 = gy;
-        if (b.ink) {
-            y0 = gy - b.extents.y_bearing * scale;
-            y1 = y0 - b.extents.height * scale;
-        }
-        if (std::min(y0, y1) < box.y0 - e || std::max(y0, y1) > box.y1 + e) return false;
-        double x0 = gx, x1 = gx;
+        double x0 = gx, y0 = gy, x1 = gx, y1 = gy;
         if (b.ink) {
             x0 = gx + b.extents.x_bearing * scale;
             x1 = x0 + b.extents.width * scale;
+            y0 = gy - b.extents.y_bearing * scale;
+            y1 = y0 - b.extents.height * scale;
         } else {
             x1 = gx + b.advance * scale;
         }
-        if (std::min(x0, x1) < box.x0 - e || std::max(x0, x1) > box.x1 + e) return false;
+        const Box part{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        if (!hides(boxes, part)) return false;
     }
     return true;
 }
 
-// The run without the clusters a later box covers whole, or null where the boxes cover none
+// The run without the clusters the later boxes hide whole, or null where they hide none
 // (most runs: a white box overlaps the ink of the line above, rarely a whole glyph of it).
 std::unique_ptr<text::Run> dropCovered(const text::Run& run, const std::vector<const Box*>& boxes,
                                        double left, double baseline) {
@@ -144,11 +173,7 @@
     const double scale = run.pixelsPerEm / run.face->upem;
     for (std::size_t c = 0; c < run.clusters.size(); ++c) {
         const auto n = static_cast<std::size_t>(std::max(0, run.clusters[c].glyphs));
-        for (const Box* box : boxes)
-            if (n && coveredBy(*box, run, scale, g, n, left, baseline)) {
-                hidden[c] = any = true;
-                break;
-            }
+        if (n && coveredBy(boxes, run, scale, g, n, left, baseline)) hidden[c] = any = true;
         g += n;
     }
     if (!any) return nullptr;
@@ -241,10 +266,19 @@
             p.runs.push_back(&shown);
             if (&shown == &slot) ++kept;
         }
-        p.primary = font.primary;
-        p.styles = op.font.Style();
         p.x = x, p.y = y;
         p.baseline = y + p.metrics.ascent;
+        // Underline and strike-out in the primary face's position and thickness.
+        const text::Face& primary = *font.primary;
+        const double ruleScale = p.px / primary.upem;
+        const auto addRule = [&](double offset, double size) {
+            const double t = std::max(1.0, size * ruleScale);
+            p.rules.push_back({p.baseline - offset * ruleScale - t / 2, t});
+        };
+        p.rules.clear();
+        const unsigned styles = op.font.Style();
+        if (styles & text::kUnderline) addRule(primary.underlineOffset, primary.underlineSize);
+        if (styles & text::kStrikeOut) addRule(primary.strikeOffset, primary.strikeSize);
         p.box = {x, y, x + width, y + p.metrics.height};
         // The text's ink reaches as far as its faces' ascent and descent.
         double top = y, bottom = y + p.metrics.height;
@@ -283,7 +317,8 @@
         }
     } trim{pool};
     const std::span<Placed> placed(pool.data(), used);
-    // Text under a later white box is left out where the box covers it whole.
+    // Text and its rules under later white boxes are left out where the boxes, one alone or
+    // several together, cover them whole.
     // Most pages have no white box at all.
     const bool boxes =
         std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.white; });
@@ -303,26 +338,18 @@
                 run = kept.get();
                 p.covered.push_back(std::move(kept));
             }
+        // A rule that shows in part is drawn whole: the later boxes are filled over it.
+        std::erase_if(p.rules, [&](const Placed::Rule& rule) {
+            return hides(later[i], {p.x, rule.y, p.x + p.width, rule.y + rule.thickness});
+        });
     }
     for (const Placed& p : placed) {
         if (p.white)
             content.fill(p.box.x0, p.box.y0, p.box.x1 - p.box.x0, p.box.y1 - p.box.y0, true);
         for (const text::Run* run : p.runs)
             content.draw(*run, p.x, p.baseline);
-        // Underline and strike-out in the primary face's position and thickness, as one line
-        // across the whole advance.
-        const double scale = p.px / p.primary->upem;
-        const double width = p.width;
-        if (p.styles & text::kUnderline) {
-            const double t = std::max(1.0, p.primary->underlineSize * scale);
-            content.fill(p.x, p.baseline - p.primary->underlineOffset * scale - t / 2, width, t,
-                         false);
-        }
-        if (p.styles & text::kStrikeOut) {
-            const double t = std::max(1.0, p.primary->strikeSize * scale);
-            content.fill(p.x, p.baseline - p.primary->strikeOffset * scale - t / 2, width, t,
-                         false);
-        }
+        for (const Placed::Rule& rule : p.rules)
+            content.fill(p.x, rule.y, p.width, rule.thickness, false);
     }
     return content.finish();
 }
